The logo scene assumes that its drawing script fits the drawing part of the scene. If the lettering is redrawn with more entries than that part has room for, the late pixels stop partway through their glow, and the last ones never appear. The logo is then held unfinished, and nothing points to the cause. A script of any length should end with every pixel it names fully glowed up, in writing order, and a longer script should simply be written faster. The scene's frame count must stay the same, and scripts that already fit must look exactly as they do today.

The drawing loop ties script position directly to frame number. On frame i it looks at entry n = i - j for each glow step j from 1 to GLOW_STEPS, so entry n takes its first step on frame n + 1 and its last on frame n + 23. With DRAWING_FRAMES at 199, the last frame is 198, and the last entry that can complete its glow is therefore number 175. That makes room for 176 entries, and the code neither states nor checks this limit.

The only test on the script's length is n < script_length(), which protects against a script that is too short. The opposite case has no handling at all. Entries 176 to 197 begin to glow but run out of frames, and entries from 198 onwards are never reached, because n is at most 197 on the last frame. The image in logo is then what the scene has to hold, with dim or missing pixels at the end of the lettering.

Take a script of 200 entries whose entries 190 and 199 are pixels used nowhere else in it. Under the present lines, entry 190 is last touched on frame 198 with j = 8, so it stays at a value of 8/24 instead of 23/24. Entry 199 would need frame 200 for its first step, so its pixel stays black.

Making the drawing part longer is the obvious remedy, but it is the wrong one here. The static_assert ties the three parts to LOGO_FRAMES, which belongs to the show timeline, and the benchmark runs the scene for that same count. Borrowing frames from the hold would only move the limit. Painting the leftover entries at full brightness when the drawing ends would complete the logo, but the final strokes would pop in at once instead of being written. I prefer to keep the frames and let several entries share one starting frame when the script is too long.

So I separate the entry number from the moment it begins. GLOW_STARTS is DRAWING_FRAMES - GLOW_STEPS, which is 176, and first_entry maps a start to the first entry that begins there. The entries of one start run up to first_entry of the next start. For a longer script the mapping is start * length / GLOW_STARTS, so the entries spread evenly and their order is kept. Pauses are entries like any other, so they shrink in the same proportion, and the rhythm of the writing survives approximately.

With the same 200 entries, start 168 gives 168 * 200 / 176 = 190 and start 169 gives 192, so entries 190 and 191 begin together. They reach step 23, a value of 23/24, on frame 191. Start 175 covers entries 198 and 199, and both finish on frame 198, the last drawing frame. The visible cost is that the whole lettering is written somewhat faster, which is unavoidable with a fixed frame count.

Scripts that fit must not change. When the length is at most 176, std::max picks GLOW_STARTS, the multiplication and division cancel exactly, and start k is entry k as before. The std::min against the length makes the range empty once the script has run out, which replaces the old length test. The same clamp covers starts 176 to 197, which the loop still visits on its last frames: a long script is already used up by then. An empty script also gives only empty ranges.

Within a frame, the glow steps still run from 1 upwards, so if two starts name the same pixel, the older one still overwrites the newer one as it does now. Two entries in one start that name the same pixel get the same colour, so their order does not matter. The hue comes from the frame and is not touched. I still convert the colour only for entries that are pixels, so pauses add no conversion work. A static_assert that GLOW_STARTS is positive protects the division if somebody retunes the constants.

A test should pin down that the shipped script gives the same 249 frames as today. That holds as long as the script has at most 176 entries, which is probably the case given the frame count but still has to be checked against the asset. The boundary deserves attention too: 176 entries should map one to one, and 177 should differ only in that start 175 takes entries 175 and 176 together. Since LOGO_DRAW is a fixed asset, exercising longer scripts probably means building against a substitute one, in which every named pixel should be at full glow when the hold begins.

@@ -8,6 +8,7 @@
 #include "show_timeline.h"
 #include "wait_until.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,10 @@
 constexpr int DRAWING_FRAMES = 199, HOLD_FRAMES = 25, COLLAPSE_FRAMES = 25;
 static_assert(DRAWING_FRAMES + HOLD_FRAMES + COLLAPSE_FRAMES == LOGO_FRAMES);
 constexpr int GLOW_STEPS = 23; // a pixel is redrawn on this many frames, brighter each time
+// The starts, one per frame, from which a pixel still gets all its glow steps
+// before the drawing frames are over.
+constexpr int GLOW_STARTS = DRAWING_FRAMES - GLOW_STEPS;
+static_assert(GLOW_STARTS > 0);
 
 // Entry n of the drawing script: a pixel MATRIX_WIDTH * y + x, or -1 for a
 // pause. The script is little-endian 16-bit values, read byte by byte so the
@@ -29,6 +34,26 @@
 
 int script_length() { return int(LOGO_DRAW_SIZE / 2); }
 
+// The first of the entries that begin to glow at `start`; they run up to the
+// first entry of the next start. A script of at most GLOW_STARTS entries has
+// one to a start. A longer one is spread evenly over the starts, so that its
+// last pixels glow up in full as well. Once the script is used up this is its
+// length, and the starts from there on are empty.
+int first_entry(int start) {
+  const int length = script_length();
+  return std::min(length, start * std::max(length, GLOW_STARTS) / GLOW_STARTS);
+}
+
+// Gives the pixels that began at `start` the colour `hsv`; a pause has none.
+void light_start(gdImagePtr im, int start, const hsv_t &hsv) {
+  const int end = first_entry(start + 1);
+  for (int n = first_entry(start); n < end; ++n) {
+    const int p = script_entry(n);
+    if (p >= 0)
+      gdImageSetPixel(im, p % MATRIX_WIDTH, p / MATRIX_WIDTH, int(hsv_to_rgb(&hsv)));
+  }
+}
+
 } // namespace
 
 void logo_draw(opc_sink s) {
@@ -39,20 +64,19 @@
   wait_until_ms(clock.get(), 40);
   gdImageFilledRectangle(logo.get(), 0, 0, MATRIX_WIDTH - 1, MATRIX_HEIGHT - 1, 0);
 
+  // On frame i the pixels of start i - j are at glow step j: the last start
+  // reaches the last step on the last of these frames.
   for (int i = 0; i < DRAWING_FRAMES; ++i) {
     // Hues past 1.0 are left as they are: the conversion wraps them.
     hsv.h = phase_add(float(i) / 175.0f, -0.08);
     if (hsv.h < 0)
       hsv.h += 1.0f;
     for (int j = 1; j <= GLOW_STEPS; ++j) {
-      const int n = i - j;
-      if (n < 0)
+      const int start = i - j;
+      if (start < 0)
         break;
-      if (n < script_length() && script_entry(n) >= 0) {
-        const int p = script_entry(n);
-        hsv.v = float(j) / 24.0f;
-        gdImageSetPixel(logo.get(), p % MATRIX_WIDTH, p / MATRIX_WIDTH, int(hsv_to_rgb(&hsv)));
-      }
+      hsv.v = float(j) / 24.0f;
+      light_start(logo.get(), start, hsv);
     }
     wait_until_timeout(clock.get());
     opc_put_gd_image_32x16z(s, logo.get());
